The trace task can give its result in two forms: column stretches, or with `reduce` set to false a path with a point per sample. The tests here only run the reduced form. An unreduced trace could therefore lose samples, ignore the range carried over from an earlier piece, or draw a line across missing data, and no test here would notice. Please cover the unreduced form: a point for each sample of the drawn piece, the carried-over range, no stretches beside the path, and the pen lifted over a gap. The existing checks must stay as strict as they are.

`TraceTask` has a `reduce` flag that defaults to true, and it decides which of two result vectors `RunTraceTask` fills. With the default, `TraceResult::stretches` holds column stretches. With `reduce` false, `TraceResult::paths` holds a path with a point per sample. No test here sets the flag, so the second form is documented in the header but never exercised by this file. That is the gap I want to close.

The existing carry-over test shows the gap well. It builds a task with a loud piece at first index -150 and a quiet piece at first index 20, then compares `result.stretches[0]` with what `BuildReducedTraceStretches` gives for the carried range. If the unreduced branch forgot the carried range, that comparison would still succeed, because it never looks at a path.

The same input is just as useful for the unreduced form. The loud piece covers x indices -150 to -51, so it lies wholly left of the window, yet its values of 5000 and -5000 must still widen the range. The quiet piece covers indices 20 to 119 of a 300-sample window, so all 100 of its samples are drawn. A correct unreduced result is therefore one path with 100 points.

The numbers show that this input tells a right range from a wrong one. On its own, the quiet piece ranges from -10 to 10, which `ChooseScale` widens to -15 and 15. After the loud piece the range is -7500 to 7500, and choosing again for the quiet piece widens it to -11250 and 11250. A value of 10 is thus drawn either well above the middle of the band or almost exactly on it.

In rows, the 400 by 200 layout with one channel has a `bandHeight` of 198. With the quiet piece's own range, a sample of 10 lands 165 rows above the band's lower edge and a sample of -10 lands 33 rows above it. With the carried range both land 99 rows above it. Comparing the whole path with `BuildTracePath` under the carried range therefore fails clearly if the carry-over is lost.

I could copy the setup into a second test, but it is a dozen lines of samples, pieces and window values that must stay identical for the two tests to describe the same situation. I prefer to move it into the fixture as `LoudThenQuiet`, which takes the pool and the layout and returns the task. Returning it by value works because `PooledSamples` can be moved, so the buffer stays lent to exactly one holder.

The expected range is the other shared piece. `RangeAfterLoud` starts from the loud piece's range of 7500 and -7500 with `seen` set, runs `ChooseScale` over the quiet samples and returns the result. Both tests then state the same expectation, and the comment about widening by half stays beside the numbers it explains.

Moving that call changes when the range is chosen in the existing test, so I check that this is harmless. Today `ChooseScale` reads `again`, a copy of `quiet` taken before the `EXPECT_NE`. The helper reads `quiet` itself, also before the `EXPECT_NE`, when both hold the same values. The copy is still needed for the drawing comparison, because the stretch builder takes a mutable array and clips in place.

An alternative is to make the existing test loop over both values of `reduce`. I decide against it because the two forms have different element types and different reference functions, so the loop body would mostly be a branch. Two tests with a shared setup also say in their names which form is broken when one of them fails.

The first new test checks more than equality with the reference path. It asserts that `stretches` is empty, so a task cannot fill both forms, and that there is exactly one path, since the piece left of the window is not drawn. It also compares the path's size with `quiet.size()`. That states the point-per-sample promise directly rather than only through `BuildTracePath`.

Gaps deserve a test of their own, because a gap is where a path can be wrong while still having sensible points. With column stretches a missing sample simply has no pixels. In a path the point after the gap must have `move` set, otherwise the rasteriser draws a line across data that does not exist. The loud and quiet input has no gaps, so it cannot show this.

For that I use a buffer of 10 samples, all 7, with a gap over samples 3 and 4. The expected path has 8 points, for indices 0, 1, 2, 5, 6, 7, 8 and 9. With 398 usable pixels for 10 samples, each index advances 39.8 pixels, so index 2 falls in column 80 and index 9 in column 359. Only indices 0 and 5 may have `move` set. If the marker were ignored there would be 10 points, and if the pen were not lifted, index 5 would continue the stroke.

I compute the expected columns with `SampleColumn` and `PixelsPerSample` instead of writing them out, because a product such as 5 times 39.8 sits on a whole number and I do not want the test to depend on its rounding. I leave the rows out of this test. All samples are equal, so the rows say little here, and the first new test already compares them through the reference path.

The gap test needs no data files, since the task's `gaps` list writes the markers itself, so it leaves nothing to clean up. Both new tests check `failed` first, so that an allocation failure is not mistaken for a missing path. The comment at the top of the file lists what the tests cover, so it should mention the two forms as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A channel's trace task: the range carried over between its pieces, the
-// files read into its buffer with gap markers where none is, the buffer
-// given back.
+// files read into its buffer with gap markers where none is, the trace made
+// as column stretches or with a point per sample, the buffer given back.
 #include "viewer/pass/trace_task.h"
 
 #include "dblib/data_file.h"
@@ -33,6 +33,31 @@
             new QGuiApplication(argc, argv);  // lives until the process ends
         }
     }
+
+    // A loud piece left of the window, then a quiet one that is drawn.
+    static TraceTask LoudThenQuiet(SampleBufferPool& pool, const BandLayout& layout) {
+        TraceTask task;
+        task.samples = PooledSamples(pool, 200);
+        std::vector<float>& v = task.samples.samples();
+        for (std::size_t i = 0; i < 100; ++i) v[i] = i % 2 == 0 ? 5000.0f : -5000.0f;  // loud
+        for (std::size_t i = 100; i < 200; ++i) v[i] = i % 2 == 0 ? 10.0f : -10.0f;    // quiet
+        task.pieces = {{0, 100, -150}, {100, 100, 20}};
+        task.rate = 1000;  // no samples skipped at the ends of a piece
+        task.samplesInWindow = 300;
+        task.layout = layout;
+        task.band = layout.BandOf(0);
+        return task;
+    }
+
+    // The range the quiet piece is drawn with after the loud one.
+    static AmplitudeScale RangeAfterLoud(const std::vector<float>& quiet) {
+        AmplitudeScale carried;
+        carried.top = 7500;  // the loud piece's range, widened by half on each side
+        carried.bottom = -7500;
+        carried.seen = true;
+        ChooseScale(quiet.data(), quiet.size(), 1000, ScaleSetting{}, carried);
+        return carried;
+    }
 };
 
 // A piece left of the window is not drawn, but its values still widen the
@@ -41,16 +66,8 @@
     const BandLayout layout = BandLayout::Make(400, 200, 1);
     const Band band = layout.BandOf(0);
     SampleBufferPool pool(1);
-    TraceTask task;
-    task.samples = PooledSamples(pool, 200);
-    std::vector<float>& v = task.samples.samples();
-    for (std::size_t i = 0; i < 100; ++i) v[i] = i % 2 == 0 ? 5000.0f : -5000.0f;  // loud
-    for (std::size_t i = 100; i < 200; ++i) v[i] = i % 2 == 0 ? 10.0f : -10.0f;    // quiet
-    task.pieces = {{0, 100, -150}, {100, 100, 20}};
-    task.rate = 1000;  // no samples skipped at the ends of a piece
-    task.samplesInWindow = 300;
-    task.layout = layout;
-    task.band = band;
+    TraceTask task = LoudThenQuiet(pool, layout);
+    const std::vector<float>& v = task.samples.samples();
     std::vector<float> quiet(v.begin() + 100, v.end());
 
     TraceResult result;
@@ -65,20 +82,37 @@
 
     AmplitudeScale own;  // the quiet piece's own range would fill the band
     ChooseScale(quiet.data(), quiet.size(), 1000, ScaleSetting{}, own);
-    AmplitudeScale carried;
-    carried.top = 7500;  // the loud piece's range, widened by half on each side
-    carried.bottom = -7500;
-    carried.seen = true;
+    const AmplitudeScale carried = RangeAfterLoud(quiet);
     std::vector<float> again = quiet;
     EXPECT_NE(result.stretches[0],
               BuildReducedTraceStretches(quiet.data(), quiet.size(), 20, 300, layout, band, own));
-    ChooseScale(again.data(), again.size(), 1000, ScaleSetting{}, carried);
     EXPECT_EQ(result.stretches[0], BuildReducedTraceStretches(again.data(), again.size(), 20, 300,
                                                               layout, band, carried));
 
     // The buffer is back: the pool of one lends again at once.
     std::vector<float> next = pool.Acquire(10);
     pool.Release(std::move(next));
+}
+
+// With reduce off the drawn piece comes back as a path with a point for every
+// sample, in the same carried range, and no stretches are made.
+TEST_F(TraceTasks, UnreducedPieceGivesAPointPerSample) {
+    const BandLayout layout = BandLayout::Make(400, 200, 1);
+    SampleBufferPool pool(1);
+    TraceTask task = LoudThenQuiet(pool, layout);
+    task.reduce = false;
+    const std::vector<float>& v = task.samples.samples();
+    std::vector<float> quiet(v.begin() + 100, v.end());
+
+    TraceResult result;
+    RunTraceTask(task, result);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.stretches.empty());
+    ASSERT_EQ(result.paths.size(), 1u);
+    EXPECT_EQ(result.paths[0].size(), quiet.size());
+    const AmplitudeScale carried = RangeAfterLoud(quiet);
+    EXPECT_EQ(result.paths[0], BuildTracePath(quiet.data(), quiet.size(), 20, 300, layout,
+                                              layout.BandOf(0), carried));
 }
 
 // The task reads the files the pass opened and marks the stretches no file
@@ -133,5 +167,33 @@
     fs::remove_all(dir);
 }
 
+// Missing samples give no points in an unreduced path, and the first sample
+// after them starts a new stroke.
+TEST_F(TraceTasks, UnreducedPathLiftsThePenOverAGap) {
+    const BandLayout layout = BandLayout::Make(400, 200, 1);
+    SampleBufferPool pool(1);
+    TraceTask task;
+    task.samples = PooledSamples(pool, 10);
+    std::fill(task.samples.samples().begin(), task.samples.samples().end(), 7.0f);
+    task.gaps = {{3, 5}};
+    task.pieces = {{0, 10, 0}};
+    task.rate = 1000;
+    task.samplesInWindow = 10;
+    task.layout = layout;
+    task.band = layout.BandOf(0);
+    task.reduce = false;
+    TraceResult result;
+    RunTraceTask(task, result);
+    EXPECT_FALSE(result.failed);
+    ASSERT_EQ(result.paths.size(), 1u);
+    const std::vector<long long> drawn = {0, 1, 2, 5, 6, 7, 8, 9};
+    ASSERT_EQ(result.paths[0].size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const PathPoint& point = result.paths[0][i];
+        EXPECT_EQ(point.x, SampleColumn(drawn[i], PixelsPerSample(layout.width, 10)));
+        EXPECT_EQ(point.move, drawn[i] == 0 || drawn[i] == 5);
+    }
+}
+
 }  // namespace
 }  // namespace kvt::viewer
